Several errors for a refused module carry an offset that is not the field at fault. Limits that are too large or contradictory point at the flags, a duplicate export name points at the export count, an element segment of the wrong type points at its flags even when it writes a type, and an oversized function body or data segment points just past its size. Each should point at the offending field, and a duplicate export at the first entry in the file that repeats a name. Wording and the set of accepted modules must not change.

The error text of a failed compile ends with the byte offset of the fault, and anyone with a hex dump goes straight to that offset. That only helps if the offset names the field that is wrong. In five kinds of error here it does not: the check itself is right, but the position handed to fail_at belongs to something read earlier, or the position comes from the reader after it has already moved on.

In limits, the variable at is the offset of the flags byte. The flag checks use it rightly. The memory page cap and the minimum against maximum check use it too, although by then the flags have been accepted and one of the bounds is to blame. Both bounds are read before either check, so nothing remembers where each of them starts.

A concrete case is a module whose header is followed at once by a memory section: the section id is at offset 8, its size at 9, the count at 10, the flags at 11, the minimum at 12 and the maximum at 13. With flags 01, minimum 01 and maximum 81 80 04, the maximum is 65537 pages. Today the error says offset 11, which is a perfectly valid flags byte. It should say 13, where the maximum begins.

I record an offset before each bound and keep the checks where they are, after both reads. Testing the minimum as soon as it is read would be shorter, but a module with a large minimum and a truncated maximum would then get a different message from the one it gets now. Keeping the order means only the number changes. If both bounds exceed the cap, the minimum is reported because it comes first in the file.

For a minimum greater than the maximum there are two candidates, since neither bound is wrong alone. The message speaks of the size minimum, so I point there. With flags 01, minimum 02 and maximum 01 in the layout above, the offset goes from 11 to 12. This check also applies to tables, which have no page cap here but share the comparison. Equal bounds still pass.

The exports case is the least helpful one. The duplicate check runs after the loop and only has at, the offset of the section's count. With thousands of exports the reader learns the name but not where it is repeated. The names vector declared before the loop is never filled, so I replace it with one that holds the offset at which each entry starts, which is the length byte of its name.

The check sorts pointers and throws at the first equal neighbours, so with several duplicated names it reports the alphabetically smallest. The sort does not order equal names among themselves either, so even with the offsets at hand it could not tell which neighbour is the repetition. I sort positions instead and break ties by position. Of two equal neighbours, the right one then always stands later in the file.

Taking the smallest such position over the whole sorted list gives the first entry in the file that repeats an earlier name. Take exports named z, a, z, a, each with a one-byte name, a kind and a one-byte index, so four bytes per entry. If the count is at offset c, the entries start at c+1, c+5, c+9 and c+13. The present code reports a at offset c. The new code reports z at c+9, because the third entry is the first to repeat a name. In this one case the quoted name can change as well as the offset, which is why the task states the rule.

A hash set checked inside the loop would find the same entry with less bookkeeping. However, it would raise the duplicate error before later entries are checked, so a module with both a duplicate and a later unknown index would switch messages. It would also bring in another container, while sorting already does the job. Sorting positions costs about what sorting pointers does and leaves m_.exports in file order. The kind is still ignored, so a function and a memory with the same name still collide.

For element segments, the type comparison reports at, the start of the segment. When the type is implied by the flags, that is the best place there is. When the segment writes a type or a kind byte, that byte comes after the flags, the optional table index and the offset expression, and it is the byte that disagrees with the table. Take the segment 06 00 41 00 0b 6f for a table of function references: the type byte is five bytes after the flags, and the error should move from the flags to there.

I therefore start type_at at the flags and move it to the type or kind byte when one is read. It also replaces kind_at, which was the same position, so the malformed element kind error keeps its offset. Flags 0 and 4 never enter that branch, and their mismatch stays at the flags as today. Passive and declarative segments are not compared with a table at all.

The two size errors are off in the other direction. In code, an oversized body that is below kMaxBodySize reaches Reader::sub, which fails at its current position, already past the size. In data, s.fail does the same after the size has been read. With a one-byte size of 05 and only two bytes left, both report the byte after the 05, which is the first byte of the contents. The size itself is what makes the false claim, and the large-body check beside it already uses size_at.

For bodies I test the size before sub and use the wording that sub uses, with the same two numbers, so the message is the same apart from the offset. Changing sub itself would reach every other user of the reader, and it does not know where the size was read anyway. For data segments the text stays as it is, and only the position is taken before the read. The body cap is still tested first, so a size above it keeps the too large message.

Nothing here affects which modules pass. The fuzzer, the benchmark and the command-line tools all go through Module::compile, and for accepted input they get the same module as before. The spec test runners probably match on the message wording, which stays, but any test that pins an exact offset for one of these errors still has to be checked. New tests should pin the offsets of the maximum and of the minimum, the z, a, z, a case with its name, a type mismatch with flags 6 beside one with flags 0, and an oversized size for a body and for a data segment. A size encoded in two bytes is worth including, because there the present offset is wrong by two and not by one.

@@ -241,19 +241,28 @@
         // Catches the bits above 0x08, which the tests before let pass: 0x10, for example.
         if (flags > 1) fail_at(at, "malformed limits flags");
         Limits l;
+        // The bounds are tested only after both have been read, so their offsets are kept until
+        // then: an error about a bound points at that bound and not at the flags.
+        size_t min_at = s.offset();
         l.min = s.u32();
+        size_t max_at = s.offset();
         if (flags & 1) {
             l.has_max = true;
             l.max = s.u32();
         }
         // Tables have no such cap here; their sizes are bound only by the 32-bit encoding.
         if (memory) {
-            if (l.min > kMaxPages || (l.has_max && l.max > kMaxPages))
-                fail_at(at, "memory size must be at most 65536 pages (4GiB)");
+            // If both bounds are too large, the minimum is reported, as it comes first.
+            bool min_fits = l.min <= kMaxPages;
+            bool max_fits = !l.has_max || l.max <= kMaxPages;
+            if (!min_fits || !max_fits)
+                fail_at(min_fits ? max_at : min_at,
+                        "memory size must be at most 65536 pages (4GiB)");
         }
         // l.max counts only when has_max is set. Equal bounds are allowed and give a fixed size.
+        // The text names the minimum as the wrong one, so the offset is the minimum's too.
         if (l.has_max && l.min > l.max)
-            fail_at(at, "size minimum must not be greater than maximum");
+            fail_at(min_at, "size minimum must not be greater than maximum");
         return l;
     }
 
@@ -527,9 +536,13 @@
         if (n > kMaxExports) fail_at(at, "too many exports: " + std::to_string(n));
         ensure_declared();
         m_.exports.reserve(n);
-        std::vector<std::string_view> names;
+        // Where each entry starts, by its position in m_.exports. The search for duplicates runs
+        // after the loop and needs these offsets for its error.
+        std::vector<size_t> entry_at;
+        entry_at.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             Export e;
+            entry_at.push_back(s.offset());
             e.name = s.name();
             size_t kind_at = s.offset();
             uint8_t kind = s.u8();
@@ -564,17 +577,26 @@
             if (kind == 0) ctx_.declared[e.index] = true;
             m_.exports.push_back(std::move(e));
         }
-        // Finds duplicates by sorting pointers: equal names become neighbours, as b, a, b turns
+        // Finds duplicates by sorting positions: equal names become neighbours, as b, a, b turns
         // into a, b, b. This avoids comparing each pair among up to 100,000 names and leaves
-        // m_.exports in file order for now. The pointers hold because m_.exports no longer grows
-        // here. The kind is ignored, so a function and a memory cannot share a name.
-        std::vector<const Export*> sorted;
-        sorted.reserve(n);
-        for (auto& e : m_.exports) sorted.push_back(&e);
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        for (size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i]->name == sorted[i - 1]->name)
-                fail_at(at, "duplicate export name \"" + sorted[i]->name + "\"");
+        // m_.exports in file order for now. The kind is ignored, so a function and a memory cannot
+        // share a name. Equal names are ordered by position, so of two equal neighbours the right
+        // one stands later in the file and is the one that repeats a name.
+        std::vector<uint32_t> order(n);
+        for (uint32_t i = 0; i < n; ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            int c = m_.exports[a].name.compare(m_.exports[b].name);
+            return c != 0 ? c < 0 : a < b;
+        });
+        // The smallest of these positions is the first entry in the file whose name was already
+        // taken: for z, a, z, a it is the second z. The value n means that there is none.
+        uint32_t repeated = n;
+        for (uint32_t i = 1; i < n; ++i)
+            if (m_.exports[order[i]].name == m_.exports[order[i - 1]].name)
+                repeated = std::min(repeated, order[i]);
+        if (repeated != n)
+            fail_at(entry_at[repeated],
+                    "duplicate export name \"" + m_.exports[repeated].name + "\"");
     }
 
     void start(Reader& s) {
@@ -628,19 +650,23 @@
             }
             // Flags 0 and 4 have neither a type nor a kind byte; e.type then keeps its default and
             // is still compared with the table's type.
+            // type_at is where the segment states its type: at the type or kind byte if it has
+            // one, otherwise at the flags, which imply the type.
+            size_t type_at = at;
             if (passive_or_declarative || explicit_table) {
+                type_at = s.offset();
                 if (expressions) {
                     e.type = read_ref_type(s);
                 } else {
-                    size_t kind_at = s.offset();
                     // Lists of plain function indices carry a kind byte, for which only 0 is
                     // accepted.
-                    if (s.u8() != 0x00) fail_at(kind_at, "malformed element kind");
+                    if (s.u8() != 0x00) fail_at(type_at, "malformed element kind");
                 }
             }
             if (e.mode == ElemSegment::Active && m_.tables[e.table].elem != e.type)
-                fail_at(at, "type mismatch: element segment of " + std::string(name(e.type)) +
-                                " for a table of " + std::string(name(m_.tables[e.table].elem)));
+                fail_at(type_at,
+                        "type mismatch: element segment of " + std::string(name(e.type)) +
+                            " for a table of " + std::string(name(m_.tables[e.table].elem)));
             uint32_t k = s.count();
             e.items.reserve(k);
             for (uint32_t j = 0; j < k; ++j) {
@@ -690,6 +716,11 @@
             uint32_t size = s.u32();
             if (size > kMaxBodySize)
                 fail_at(size_at, "function body too large: " + std::to_string(size) + " bytes");
+            // sub() makes the same test, but it would report the offset after the size. The size
+            // is the field that is wrong, so the error is raised here with its offset.
+            if (size > s.left())
+                fail_at(size_at, "unexpected end: " + std::to_string(size) + " bytes claimed, " +
+                                     std::to_string(s.left()) + " left");
             Function& f = m_.functions[i];
             // Bodies belong to the module's own functions, which follow the imported ones: with 2
             // imports, body 0 is function 2. This is set before the call because compile_function
@@ -730,10 +761,13 @@
                 }
                 d.offset = const_expr(s, ValType::I32);
             }
+            // Taken before the read, so that a size that claims too much is itself pointed at and
+            // not the first byte of the contents.
+            size_t size_at = s.offset();
             uint32_t size = s.u32();
             if (size > s.left())
-                s.fail("unexpected end of section or function: data of " + std::to_string(size) +
-                       " bytes");
+                fail_at(size_at, "unexpected end of section or function: data of " +
+                                     std::to_string(size) + " bytes");
             // The contents are not copied: the segment keeps just position and length, and the
             // bytes stay in the module's own copy of the input.
             d.begin = uint32_t(s.offset());
